The dialog tests spell out the same walk over a dialog's child windows twice, once to find the default button and once to count the controls during creation. Keep that traversal in a single place, so the two uses cannot drift apart, with unchanged test results.

DefaultButtonId starts at GetWindow(dialog, GW_CHILD) and follows GW_HWNDNEXT until it gets a null handle, asking each child for its WM_GETDLGCODE answer. The handler that records the creation order has the same loop header, but its body only increments an int. The two loops differ in what they do with a child, not in how they find it. In the handler, three lines of sibling walking also stand between the message and the strings that the test is about.

I want one fixture helper, Children, that returns the direct children as a std::vector<HWND> in sibling order. A helper that returned just a count would serve the handler but leave the walk in DefaultButtonId, and one that took a callback would make the early return there awkward. With a vector, DefaultButtonId gets a range loop and keeps its return, and the handler needs just size(). The helper can be static like DefaultButtonId, because it needs nothing but the window handle.

Order matters for DefaultButtonId, since the first child with DLGC_DEFPUSHBUTTON wins, so the helper must append handles as GetWindow delivers them. The one real difference is that the list is complete before the first WM_GETDLGCODE is sent. That query should not create, destroy or reorder siblings, so the snapshot is probably equivalent to the live walk. The handler builds a small vector for each message it receives, which is a negligible cost in a test.

At WM_SETFONT no control exists yet: today GW_CHILD gives null and the counter stays 0, and with the helper the vector is empty, so the text is still "SETFONT children=0". At WM_INITDIALOG the ten controls give 10 either way, because std::to_string prints a size_t the same as an int for these values. For a dialog without a default push button, DefaultButtonId still falls through to 0. The recorded strings already pin down both the empty and the full case, so I see no need for a separate test of the helper.

@@ -111,12 +111,22 @@
         }
     }
 
+    // The direct children in sibling order, as they are at the time of the call. The list is empty
+    // while the dialog has no controls yet.
+    static std::vector<HWND> Children(HWND dialog)
+    {
+        std::vector<HWND> children;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            children.push_back(c);
+        return children;
+    }
+
     // Asks the buttons themselves instead of sending DM_GETDEFID, which lets a test compare the
     // button that acts as default with the id the dialog has recorded. The first match in sibling
     // order wins, and 0 means none.
     static int DefaultButtonId(HWND dialog)
     {
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        for (HWND c : Children(dialog))
             if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
                 return GetDlgCtrlID(c);
         return 0;
@@ -147,9 +157,7 @@
     // Counting the children at each message shows the order of creation: none exist yet at
     // WM_SETFONT, and all ten do at WM_INITDIALOG.
     Handler() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        int children = 0;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            ++children;
+        const size_t children = Children(dialog).size();
         if (message == WM_SETFONT)
             seen.push_back("SETFONT children=" + std::to_string(children));
         if (message == WM_INITDIALOG) {
